If the device's date or time is set back while a session runs, the session's reported length comes out too short, or even negative, which distorts the usage figures. Such a session should still report the time that really passed, with the existing rule for overlong sessions unchanged.

endSessionTime subtracts lastLaunchTime_ from VVANUtil::now(), and both are wall time. The clock interface says plainly that secondsSince1970 jumps when the time of day is set, so the difference is only right if nobody touches the date in between. After 600 real seconds with the clock set back by an hour, the present expression gives -3000. With the clock set back by 300 seconds it gives 300, which looks plausible and is still wrong. The only check on the result is the upper limit, so both values go out as they are, and VivIdedeInternal.cc passes this result straight to stopSession.

Clamping negative values to zero would hide the first case and miss the second. plat::Clock already offers monotonicNow, which never goes back, so I record the start on that clock too and report the larger of the two lengths. Both examples then give 600. I don't want to replace the wall measurement altogether: the monotonic clock probably stands still while the device sleeps on some systems, and lastLaunchTime() is public wall time that has to keep its meaning. When the date is not set back, the two lengths agree apart from rounding, or the wall length is the larger one and still wins.

The monotonic start has to be taken wherever lastLaunchTime_ is set: in the constructor, in beginSessionTime and in resetForTesting. Otherwise a stale start would inflate the length. One helper that stores the monotonic reading and returns the wall time keeps the pair together. The header stays as it is, so the reading lives in this file, which suits a class used through sharedInstance. It is atomic, like the other launch state.

The limit applies to the chosen length. A session of 7300 real seconds set back by an hour gives 3700 today and will give 3600, the same as any other session of that length, while exactly 7200 stays 7200. A test should use a VirtualClock, advance it by 600 seconds, lower the wall time with setSecondsSince1970 and expect 600 for both a small and a large step back. It should also check that resetForTesting starts the measurement afresh.

@@ -23,7 +23,21 @@
   return *session;
 }
 
-VivIdedeSession::VivIdedeSession() : lastLaunchTime_(VVANUtil::now()) {}
+namespace {
+
+// The start of the session on the monotonic clock, the companion of lastLaunchTime_: setting the
+// date back during a session does not move it.
+std::atomic<plat::MonotonicTime> monotonicLaunchTime{plat::MonotonicTime{}};
+
+// Marks now as the start on the monotonic clock; returns the wall time, for lastLaunchTime_.
+double markLaunchTime() {
+  monotonicLaunchTime.store(plat::Clock::shared()->monotonicNow());
+  return VVANUtil::now();
+}
+
+}  // namespace
+
+VivIdedeSession::VivIdedeSession() : lastLaunchTime_(markLaunchTime()) {}
 
 bool VivIdedeSession::registerObservers() {
   // Any thread: only the first caller registers.
@@ -53,11 +67,14 @@
   // ID. The test must come before the store below, which makes the status non-zero.
   if (sessionStatus_.load() != 0) VivIdedeInternal::sharedInstance().renewSessionID();
   sessionStatus_.store(1);
-  lastLaunchTime_.store(VVANUtil::now());
+  lastLaunchTime_.store(markLaunchTime());
 }
 
 double VivIdedeSession::endSessionTime() const {
-  const double duration = VVANUtil::now() - lastLaunchTime_.load();
+  const double wall = VVANUtil::now() - lastLaunchTime_.load();
+  const double monotonic = plat::toSeconds(plat::Clock::shared()->monotonicNow() - monotonicLaunchTime.load());
+  // The wall length is short, or negative, when the date was set back during the session.
+  const double duration = wall < monotonic ? monotonic : wall;
   // A length above the limit is replaced, not capped: 7300 seconds gives 3600, while exactly 7200
   // stays 7200.
   return duration > kLongestSession ? kReportedForTooLong : duration;
@@ -122,5 +139,5 @@
   appBeKilling_.store(false);
   appCrashed_.store(false);
   sessionStatus_.store(0);
-  lastLaunchTime_.store(VVANUtil::now());
+  lastLaunchTime_.store(markLaunchTime());
 }
